When `parse_xml` refuses or fails a document, the position it reports is often unhelpful. Refusals for depth or attribute count work out row and column by their own rule, which ignores lone carriage returns, counts a tab as one column and counts UTF-8 characters in bytes, so they are not comparable with TinyXML's own error positions. Where TinyXML reports an error without a position, the failure just says row 0, even if the markup that breaks the document is known. I want refusals counted TinyXML's way and those errors located at the broken markup. Descriptions, limits and accepted documents must stay the same.

There are two separate sources for the position in an `XmlFailure`. A refusal gets its position from `failure_at`, and an ordinary parse error gets whatever `ErrorRow` and `ErrorCol` return on the document. A person reading a message cannot tell which source was used, so both should follow one rule, and both should point somewhere when there is somewhere to point.

The rule in `failure_at` is very simple: `'\n'` starts a new row, and any other byte is one column. A text whose rows end in a lone `'\r'` is therefore one long row to it. A tab is one column, although TinyXML expands tabs to the document's tab size. A two-byte UTF-8 character is two columns, and a byte order mark at the start shifts the first row by three.

The second gap is in the last step of `parse_xml`, which passes TinyXML's row and column through as they are. `XmlFailure` documents row 0 as unknown, and TinyXML leaves it there when it raises an error without a place in the text. From what I know of TinyXML, this is what probably happens when character data or a CDATA section runs to the end of the text inside an element, which is how a truncated file typically looks. It is also the case where a user needs the position most.

The information is already at hand. `NestingWalk` reads the same text by TinyXML's rules before the tree is built, and it stops where the parse would fail. Today it returns a bare null there, so a broken document looks the same to `parse_xml` as one that was walked to the end. The cause is that the walk records only an excess over a limit, not a failure.

So I replace `Excess` with `Outcome`, which has `finished`, `too_deep`, `too_many_attributes` and `broken`. `run` returns it, and `stopped_at` gives the place. The name `excess_at` would no longer fit a function that also reports broken markup. The class is local to this file, so the renaming reaches no caller.

The next question is which place to name when the document is broken. If a start tag cannot be read, it is that start tag. If an end tag does not match or lacks its `'>'`, it is that end tag. If the content runs out, the useful place is the innermost element still open, because that is the one without an end. The stack in `walk_element` holds only names at present, so it becomes a stack of `OpenElement`, which keeps the start of the tag beside the name.

A comment, CDATA section, declaration or unknown tag that is never closed deserves better than its parent. It swallows the rest of the text, so its own start is what the author has to find. A null from its parser is not proof that it is unclosed, because TinyXML may also return null when a complete section is the very last thing in the text. For that reason `is_closed` looks for the closing mark itself, and `read_content` asks it only when the parser returned null or reached the terminating zero. If the mark is there, the open element gets the blame instead.

Several levels can call `stop` for one failure. `read_start_tag` may stop at too many attributes and return null, and `walk_element` then sees an ordinary null. I let the first reason stand, so the innermost and most precise report wins and a refusal can never turn into `broken`. The same rule lets `read_content` name an unclosed section before `walk_element` falls back to the open element.

I considered replacing TinyXML's position whenever the walk has one, which would make the second half of `parse_xml` uniform. I decide against it: where TinyXML gives a row, callers already get that row, and it may point closer to the fault than the start of a tag. The walk's place is used only when `ErrorRow` is below 1 and the outcome is `broken`. An empty text leaves the walk `finished`, so a failure there keeps row 0, which is right because no markup is at fault.

For counting, the best source would be TinyXML's own cursor, but as far as I know its type is internal to the parser, so `failure_at` has to follow the same rules itself. `"\r\n"` and `"\n\r"` count as one row end, and so does either character alone. A tab moves to the next multiple of `TabSize`, which I raise to at least 1 so that the division is always safe. In UTF-8 the continuation bytes add no column, and neither does a byte order mark. On malformed UTF-8 the count may differ slightly from TinyXML's, which I accept.

The column depends on the encoding, and the caller usually passes the default one. The walk already settles it from the byte order mark or the declaration, so `failure_at` takes the walk's final encoding instead of the argument of `parse_xml`. A text whose encoding stays unknown is counted in bytes, which is probably what TinyXML does too. Both places that look for the byte order mark now share `byte_order_mark_at`.

Take `"<a>\n\t<b"` followed by 257 attributes. The present code reports row 2, column 2, because the tab is one column. With a tab size of 4 the new code reports row 2, column 5. With a UTF-8 declaration on the first row and `<a>é<b` with the same attributes on the second, the column goes from 6 to 5, since `é` is two bytes but one character. A refusal in an ASCII text with `'\n'` row ends and no tabs keeps its position exactly.

For the other half, take `"<a>\n  <b>text"`. If TinyXML reports it without a position, the failure today has row 0 and column 0. With the change it has row 2, column 3, the start of `<b>`. For `"<a>\n  <b><![CDATA[x"` it becomes row 2, column 6, where the CDATA section opens. The description is still the text of `ErrorDesc` in both cases, and the two refusal texts are unchanged as well.

`nesting_deeper_than` needs care, because its callers compare the result with null. It must return a place only for `too_deep`, otherwise every broken text would suddenly count as deep. Tests should pin that down with an unclosed element within the bound. They should also cover a refusal after a tab, after a lone `'\r'`, after a byte order mark and after a non-ASCII character, and the truncated inputs above, which would confirm my reading of when TinyXML leaves the row at 0. A mismatched end tag such as `"<a>\n<b>\n</a>"` should keep the position TinyXML gives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace data_guard {
@@ -12,8 +13,16 @@
 // a UTF-8 sequence by its lead byte, both of which may look past the terminating zero.
 constexpr std::size_t end_padding = 8;
 
-// What a walk found beyond its limits, and where.
-enum class Excess { none, depth, attributes };
+// How a walk ends: at the end of what TinyXML reads, at an element beyond a limit, or where
+// TinyXML's parse fails.
+enum class Outcome { finished, too_deep, too_many_attributes, broken };
+
+// Whether a UTF-8 byte order mark stands at p.
+bool byte_order_mark_at(const char* p)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    return bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+}
 
 // Walks a text the way TinyXML's parser does (document, element, element content) without
 // building a tree, counting the elements open at each point and the attributes of each start
@@ -27,18 +36,16 @@
     {
     }
 
-    // The start of the first element deeper than the depth limit or with more attributes than
-    // their limit, or null.
-    const char* excess_at(const char* p)
+    // Walks the text at p, once, and tells how the walk ended.
+    Outcome run(const char* p)
     {
         if (!p || !*p)
-            return nullptr;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        if (_encoding == TIXML_ENCODING_UNKNOWN && bytes[0] == 0xef && bytes[1] == 0xbb &&
-            bytes[2] == 0xbf)
+            return _outcome;
+        if (_encoding == TIXML_ENCODING_UNKNOWN && byte_order_mark_at(p))
             _encoding = TIXML_ENCODING_UTF8;
         p = SkipWhiteSpace(p, _encoding);
-        while (p && *p == '<' && !_excess_at) {
+        while (p && *p == '<') {
+            const char* const markup = p;
             const Part part = identify(p);
             if (part == Part::element) {
                 p = walk_element(p);
@@ -48,15 +55,28 @@
                 if (part == Part::declaration && _encoding == TIXML_ENCODING_UNKNOWN)
                     _encoding = encoding_of(declared);
             }
+            if (!p)
+                stop(Outcome::broken, markup);
             p = SkipWhiteSpace(p, _encoding);
         }
-        return _excess_at;
-    }
-
-    Excess excess() const { return _excess; }
+        return _outcome;
+    }
+
+    // The start of the element beyond a limit or of the broken markup; null when the walk
+    // finished.
+    const char* stopped_at() const { return _stopped_at; }
+
+    // The encoding given, or else the one the text has told so far.
+    TiXmlEncoding text_encoding() const { return _encoding; }
 
 private:
     enum class Part { declaration, comment, cdata, unknown, element };
+
+    // An element whose content is being read, and where its start tag begins.
+    struct OpenElement {
+        const char* tag;
+        std::string name;
+    };
 
     // TiXmlBase's own operations are not used: the walk only borrows its helpers.
     void Print(FILE*, int) const override {}
@@ -105,6 +125,19 @@
         case Part::element: break;
         }
         return TiXmlUnknown().Parse(p, nullptr, _encoding);
+    }
+
+    // Whether the closing mark of the markup at p, which is no element, follows in the text.
+    static bool is_closed(Part part, const char* p)
+    {
+        switch (part) {
+        case Part::comment: return std::strstr(p + std::strlen("<!--"), "-->") != nullptr;
+        case Part::cdata: return std::strstr(p + std::strlen("<![CDATA["), "]]>") != nullptr;
+        case Part::declaration:
+        case Part::unknown:
+        case Part::element: break;
+        }
+        return std::strchr(p, '>') != nullptr;
     }
 
     // Reads a start tag as TinyXML's element parse does: p after it, or null on an error or
@@ -132,7 +165,7 @@
             }
             // TinyXML looks each new attribute up among those before it: many cost their square.
             if (++attributes > _max_attributes)
-                return stop(Excess::attributes, tag);
+                return stop(Outcome::too_many_attributes, tag);
             TiXmlAttribute attribute;
             p = attribute.Parse(p, nullptr, _encoding);
         }
@@ -140,8 +173,8 @@
     }
 
     // Reads an element's content as TinyXML does, up to its end tag ("</") or the start of a
-    // child element; null on an error.
-    const char* read_content(const char* p, bool& child) const
+    // child element; null on an error, with the walk stopped at markup that is never closed.
+    const char* read_content(const char* p, bool& child)
     {
         const bool condensed = IsWhiteSpaceCondensed();
         if (condensed)
@@ -159,7 +192,10 @@
                     return p;
                 }
                 std::string unused;
+                const char* const leaf = p;
                 p = parse_leaf(part, p, unused);
+                if ((!p || !*p) && !is_closed(part, leaf))
+                    return stop(Outcome::broken, leaf);
             }
             if (condensed)
                 p = SkipWhiteSpace(p, _encoding);
@@ -168,31 +204,32 @@
     }
 
     // Walks one top-level element and everything in it; p after it, or null when the parse
-    // fails there or the element nests too deep.
+    // fails there or an element is beyond a limit.
     const char* walk_element(const char* p)
     {
-        std::vector<std::string> open; // the elements whose content is being read
+        std::vector<OpenElement> open;
         bool child = true;
         while (true) {
             if (child) {
                 if (static_cast<int>(open.size()) >= _max_depth)
-                    return stop(Excess::depth, p);
-                std::string name;
+                    return stop(Outcome::too_deep, p);
+                OpenElement element{p, std::string()};
                 bool empty = false;
-                p = read_start_tag(p, name, empty);
+                p = read_start_tag(p, element.name, empty);
                 if (!p)
-                    return nullptr;
+                    return stop(Outcome::broken, element.tag);
                 if (!empty)
-                    open.push_back(std::move(name));
+                    open.push_back(std::move(element));
                 else if (open.empty())
                     return p;
             } else {
-                const std::string end_tag = "</" + open.back();
+                const char* const end = p;
+                const std::string end_tag = "</" + open.back().name;
                 if (!StringEqual(p, end_tag.c_str(), false, _encoding))
-                    return nullptr;
+                    return stop(Outcome::broken, end);
                 p = SkipWhiteSpace(p + end_tag.size(), _encoding);
                 if (!p || *p != '>')
-                    return nullptr;
+                    return stop(Outcome::broken, end);
                 ++p;
                 open.pop_back();
                 if (open.empty())
@@ -200,44 +237,65 @@
             }
             p = read_content(p, child);
             if (!p)
-                return nullptr;
-        }
-    }
-
-    const char* stop(Excess excess, const char* at)
-    {
-        _excess = excess;
-        _excess_at = at;
+                return stop(Outcome::broken, open.back().tag);
+        }
+    }
+
+    // Ends the walk. The first reason stands: it comes from the innermost markup.
+    const char* stop(Outcome outcome, const char* at)
+    {
+        if (_outcome == Outcome::finished) {
+            _outcome = outcome;
+            _stopped_at = at;
+        }
         return nullptr;
     }
 
     const int _max_depth;
     const int _max_attributes;
     TiXmlEncoding _encoding;
-    Excess _excess = Excess::none;
-    const char* _excess_at = nullptr;
+    Outcome _outcome = Outcome::finished;
+    const char* _stopped_at = nullptr;
 };
 
-// 1-based row and column of a position in text.
-XmlFailure failure_at(const char* text, const char* at, std::string description)
+// A failure at a position in text, its row and column counted as TinyXML counts them for its
+// own errors: a row ends at "\n", "\r" or the two together, a tab moves to the next tab stop,
+// and in UTF-8 a character takes one column and a byte order mark none.
+XmlFailure failure_at(const char* text, const char* at, TiXmlEncoding encoding, int tab_size,
+                      std::string description)
 {
-    XmlFailure failure{std::move(description), 1, 1};
-    for (const char* p = text; p < at; ++p) {
-        if (*p == '\n') {
-            ++failure.row;
-            failure.column = 1;
+    tab_size = std::max(tab_size, 1);
+    int row = 0;
+    int column = 0;
+    const char* p = text;
+    while (p < at) {
+        const char c = *p++;
+        if (c == '\n' || c == '\r') {
+            if (*p == (c == '\n' ? '\r' : '\n'))
+                ++p;
+            ++row;
+            column = 0;
+        } else if (c == '\t') {
+            column = (column / tab_size + 1) * tab_size;
+        } else if (encoding != TIXML_ENCODING_UTF8) {
+            ++column;
+        } else if (byte_order_mark_at(p - 1)) {
+            p += 2;
         } else {
-            ++failure.column;
-        }
-    }
-    return failure;
+            ++column;
+            while ((static_cast<unsigned char>(*p) & 0xc0) == 0x80)
+                ++p;
+        }
+    }
+    return XmlFailure{std::move(description), row + 1, column + 1};
 }
 
 } // namespace
 
 const char* nesting_deeper_than(const char* text, int max_depth, TiXmlEncoding encoding)
 {
-    return NestingWalk(std::max(max_depth, 0), INT_MAX, encoding).excess_at(text);
+    NestingWalk walk(std::max(max_depth, 0), INT_MAX, encoding);
+    return walk.run(text) == Outcome::too_deep ? walk.stopped_at() : nullptr;
 }
 
 std::optional<XmlFailure> parse_xml(TiXmlDocument& document, std::string_view text,
@@ -250,15 +308,23 @@
     std::string terminated(text);
     terminated.append(end_padding, '\0');
     NestingWalk walk(max_xml_depth, max_xml_attributes, encoding);
-    if (const char* at = walk.excess_at(terminated.c_str()))
-        return failure_at(terminated.c_str(), at,
-                          walk.excess() == Excess::depth
-                              ? "Elements nested deeper than " + std::to_string(max_xml_depth)
-                              : "An element with more than " +
-                                    std::to_string(max_xml_attributes) + " attributes");
+    const Outcome outcome = walk.run(terminated.c_str());
+    const auto failure_where_stopped = [&](std::string description) {
+        return failure_at(terminated.c_str(), walk.stopped_at(), walk.text_encoding(),
+                          document.TabSize(), std::move(description));
+    };
+    if (outcome == Outcome::too_deep)
+        return failure_where_stopped("Elements nested deeper than " +
+                                     std::to_string(max_xml_depth));
+    if (outcome == Outcome::too_many_attributes)
+        return failure_where_stopped("An element with more than " +
+                                     std::to_string(max_xml_attributes) + " attributes");
     document.Parse(terminated.c_str(), nullptr, encoding);
     if (!document.Error())
         return std::nullopt;
+    // TinyXML gives some errors no position; the walk stopped at the markup that broke.
+    if (document.ErrorRow() < 1 && outcome == Outcome::broken)
+        return failure_where_stopped(document.ErrorDesc());
     return XmlFailure{document.ErrorDesc(), document.ErrorRow(), document.ErrorCol()};
 }
 
